In EmailManager, the wording of the contact line is spelled out twice: once in the set-up and once where the host's answer arrives. If one copy is changed without the other, the line changes its form as soon as the host answers. The text style and outline settings fill most of the end of reset(), and the two strings agreed with the host, "setEmail" and "-1", are buried in the functions that use them. Please restructure this so that the wording, the look and each of these strings has a single definition. The displayed text, style, logging and host call must stay exactly as they are.

The contact line is written in two functions. At the end of reset(), the text is built from the label "客服邮箱：", TestValue and emailSuffix(). In setEmail(), the same label and the same suffix are put around the value that the host sends. The two expressions agree today, but nothing ties them together. The line first shows the text from the set-up and later the text from the answer, so both expressions describe the same thing at two moments.

That makes a small wording change easy to get wrong. Suppose somebody alters the label in reset() and overlooks setEmail(). The line then looks right in the editor and goes back to the old label when the host answers. The opposite mistake shows the old label until the answer arrives. Neither mistake causes a compile error or a log line, so I want a single expression that both functions use.

The rest of the tail of reset() is about appearance: colour, weight, alignment, both overflow modes, font size and the outline. These statements are correct, but they hide the two things the set-up does with a text it has just found, which are to write the address and to give it its look. I move the styling into a file-local function, styleLine(), which takes the rc::Text. The tail of reset() then consists of one call that writes the address and one call that styles it.

The agreement with the host has a similar weakness. onEnable() passes the literal "setEmail" as the method to call back, and setEmail() compares its argument with the literal "-1". A comment in ShowAD() has to warn that renaming setEmail must include the string in onEnable(), which is a different function. I give both strings a name at the top of the file, kAnswerMethod and kHideAnswer, and explain there what each one means to the host. The warning in ShowAD() stays useful, but it has to point to kAnswerMethod, because onEnable() no longer contains the string.

I considered making the helpers members of EmailManager. That would mean declaring them in the class, although no caller needs them: the component's existing operations already cover what other code asks for. An anonymous namespace keeps them private to this source file and leaves the class as it is. The text helper, addressLine(), needs nothing from an instance except the value it is given, and emailSuffix() is a public static member, so a free function can call it.

Another option is to let reset() call setEmail(TestValue) and so reuse the existing expression. I decide against it because setEmail() handles an answer, not just a piece of text. If TestValue were "-1", the set-up would log a hide message and deactivate the object, whereas today it writes "客服邮箱：-1" followed by the suffix. Sharing only the construction of the text avoids that side effect.

Two examples show that the displayed text does not move. With the domain setting d and the default TestValue "1234567890", the set-up gives "客服邮箱：1234567890@d", both with the present expression and through addressLine(). When the host answers "123", setEmail() gives "客服邮箱：123@d" in both versions. The answer "-1" still matches first, logs "隐藏" with the object's name, deactivates the object and returns before any text is built. When the domain setting is missing, emailSuffix() returns an empty string with an error line. addressLine() calls it exactly once per written line, as the present expressions do, so the number of error lines stays the same too.

The order of a few assignments in the set-up does change. Today the colour is assigned before the text and the other style settings follow it. Afterwards the text is written first and all the style settings come next. This makes no difference, because setText() only stores the string and the style members are plain fields that do not depend on it. The outline check has to move together with its comment: a text that already has an rc::Outline keeps it, and only a text without one gets the white outline with distance {2, 2}.

The host call needs the same care, because the method name is data that the host sends back. kAnswerMethod holds exactly "setEmail", and SetEmail() still receives the object's name, that method name and TestValue in this order. Messages from the host are delivered by registered name, so the constant must match the name under which the method is registered. The new comment says so, which is more precise than only mentioning a rename. The file's opening comment also gets a sentence about where the wording and the look are defined, so that a reader finds them without searching through reset().

A test should pin down behaviour rather than the new helpers. It should run the set-up on an object with a text child and compare the line with the label, TestValue and emailSuffix(), then send "123" and compare again using the same form. It should also check the grey colour, size 20, both overflow modes and a single outline, including for a text that already has one. Finally, it should check that "-1" deactivates the object and leaves the text unchanged, and that the query still carries "setEmail". All of these checks should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Shows a contact address whose number comes from the host. The set-up finds and styles the text.
  * Each enable sends the object's name and the method name "setEmail" to the host, whose answer
  * arrives in setEmail() and either rewrites the line or hides the object. The domain is read again
- * whenever the line is written.
+ * whenever the line is written. The line's wording and look, and the strings agreed with the host, are
+ * defined once, ahead of the member functions.
  */
 #include "publisher/panels/EmailManager.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/LayoutRect.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The method the host is asked to call back. It travels as plain text, so it must match the name under which
+// EmailManager::setEmail is registered as a message.
+constexpr const char* kAnswerMethod = "setEmail";
+// The answer that hides the object instead of giving a number.
+constexpr const char* kHideAnswer = "-1";
+
+// The whole line for one number. With the domain setting d, the value 123 gives "客服邮箱：123@d".
+std::string addressLine(const std::string& value) {
+  return "客服邮箱：" + value + EmailManager::emailSuffix();
+}
+
+// The look of a newly found line: bold grey text that may run past its rectangle, with a white outline.
+void styleLine(rc::Text& line) {
+  line.color = {0.5f, 0.5f, 0.5f, 1};
+  line.bold = true;
+  line.alignment = rc::TextAlign::UpperLeft;
+  line.horizontalOverflow = rc::Text::HorizontalOverflow::Overflow;
+  line.verticalOverflow = rc::Text::VerticalOverflow::Overflow;
+  line.fontSize = 20;
+  // Avoids stacking a second outline on a text that has one.
+  if (!line.object().getComponent<rc::Outline>()) {
+    rc::Outline& outline = line.object().addComponent<rc::Outline>();
+    outline.effectColor = {1, 1, 1, 1};
+    outline.effectDistance = {2, 2};
+  }
+}
+
+}  // namespace
 
 std::string EmailManager::emailSuffix() {
   rc::Engine* engine = rc::Engine::current();
@@ -45,24 +77,12 @@
     rc::Log::error(name() + ": EmailManager found no text under its object to show the address in");
     return;
   }
-  rc::Text& line = *EmailNum;
-  line.color = {0.5f, 0.5f, 0.5f, 1};
-  line.setText("客服邮箱：" + TestValue + emailSuffix());
-  line.bold = true;
-  line.alignment = rc::TextAlign::UpperLeft;
-  line.horizontalOverflow = rc::Text::HorizontalOverflow::Overflow;
-  line.verticalOverflow = rc::Text::VerticalOverflow::Overflow;
-  line.fontSize = 20;
-  // Avoids stacking a second outline on a text that has one.
-  if (!line.object().getComponent<rc::Outline>()) {
-    rc::Outline& outline = line.object().addComponent<rc::Outline>();
-    outline.effectColor = {1, 1, 1, 1};
-    outline.effectDistance = {2, 2};
-  }
+  EmailNum->setText(addressLine(TestValue));
+  styleLine(*EmailNum);
 }
 
 void EmailManager::onEnable() {
-  SetEmail(name(), "setEmail", TestValue);
+  SetEmail(name(), kAnswerMethod, TestValue);
   // Repeated at every enable, so a button switched on in between is turned off again.
   if (rc::Button* button = getComponent<rc::Button>()) button->setEnabled(false);
 }
@@ -73,20 +93,19 @@
 }
 
 void EmailManager::setEmail(const std::string& value) {
-  // Tested first, so "-1" never appears as a number. With the domain setting d, the value 123
-  // gives "客服邮箱：123@d".
-  if (value == "-1") {
+  // Tested first, so the hiding answer never appears as a number.
+  if (value == kHideAnswer) {
     rc::Log::info("隐藏" + name());
     object().setActive(false);
     return;
   }
-  if (EmailNum) EmailNum->setText("客服邮箱：" + value + emailSuffix());
+  if (EmailNum) EmailNum->setText(addressLine(value));
 }
 
 void EmailManager::ShowAD(const std::string& method, const std::string& GameObjectName, const std::string& Method,
                           const std::string& CallbackValue) {
-  // The callback target and method travel as plain names, so renaming setEmail must include the
-  // string in onEnable().
+  // The callback target and method travel as plain names, so renaming setEmail must include
+  // kAnswerMethod.
   if (!rc::HostService::callCurrent(method, {GameObjectName, Method, CallbackValue}))
     rc::Log::info("接口：" + method + "(String GameObjectName,String Method,String CallbackValue)没有实现");
 }
